The picture size dialog offers the plot's own size as its first entry, but the number boxes accept only 100 to 10000. When a side of the plot lies outside that range, the entry names one size and the dialog returns another, so a picture asked for "as on the screen" comes out in a different shape. Choosing the plot's own size should give exactly that size, even when it is very small or very large. A plot with no width or no height has no usable size, so the dialog should then start with the fixed sizes instead of offering it.

The preset box and the two number boxes are meant to be two views of one size. TakePreset copies a preset into the number boxes, ShowPresetOfSize looks up the preset for what they hold, and Options reads the number boxes. That only works if each preset fits into the number boxes. The fixed sizes 1920×1080, 1280×720 and 3840×2160 do, but the plot's own size is whatever the window layout makes it, and nothing checks it against kLeast and kMost.

QSpinBox silently clamps a value outside its range. Take a plot of 640×80, a wide strip in a crowded window. The first entry reads "как на экране: 640 × 80", but the height box has a minimum of 100 and holds 100, so Options returns 640×100. The return trip fails as well: if the user changes the width to 641 and back to 640, ShowPresetOfSize searches for 640×100, findData returns -1, and the box falls to its last entry. The plot's own entry cannot be matched by typing at all.

The repair that fits is to stretch the range of each number box just far enough to hold the plot's own side. For 640×80, the height box then takes 80 to 10000 and the width box keeps 100 to 10000. The height box holds 80, Options returns 640×80, and typing 640 and 80 finds the plot's own entry again. The same helper raises the maximum for a side above 10000, which is unlikely on a screen but costs nothing to cover.

I considered clamping or scaling the own size before it goes into the preset box, so that the label and the numbers would at least agree. That would make the label untrue, because it says "as on the screen" and would name a size the plot does not have. It would also go against the existing expectation in StudyWindowTest that Options().size equals the plot's size. Lowering kLeast for everyone is simpler still, but it would loosen the typed limits for ordinary plots, where 100 is a sensible floor against slips of the keyboard.

An empty size needs separate treatment, because stretching the range down to 0 would let the dialog return a picture that cannot be drawn. Today a plot of 0×400 gives an entry reading "0 × 400", while the width box is clamped to 100 and the result is 100×400, a size that neither the plot nor the user chose. QSize::isEmpty is true when either side is zero or negative, so it is the right test here. In that case I leave the own entry out and keep both number boxes at 100 to 10000. The first entry is then the slide size, 1920×1080.

Leaving that entry out moves the fixed sizes up by one, so I have to look at what relies on positions. ShowPresetOfSize uses the index that findData returns and otherwise takes count() - 1, so it does not care how many entries come before the last one. Its comment does name entries 2 and 0, though, which would be wrong without the own entry, so it should speak of the HD entry and the plot's own one instead. The constructor's initial copying of the first entry probably needs no change, since it only needs that entry to have a size, but I should check that while I am there.

One effect is noticeable beyond the preset itself: with a 640×80 plot, the user can also type a height of 90, which is refused today. I accept that, since a range that admits 80 but not 90 would be strange. For a plot whose sides both lie between 100 and 10000, qMin and qMax give back the present limits, so StudyWindow, which takes its answer from Options, gets what it gets today.

A test should construct the dialog with QSize(640, 80) and check that Options().size is the same, then change the width away and back and check that the preset box returns to its first entry. A second case with QSize(0, 400) should expect 1920×1080 and a width minimum of 100. A third with an ordinary size should confirm that both ranges are still 100 to 10000.

@@ -14,22 +14,29 @@
 namespace {
 
 // Lets the user settle a picture's pixel size and its dots per inch. The constructor fills the
-// preset box with the plot's own size, the fixed sizes and a last entry without a size, and links
-// it both ways with the two number boxes: TakePreset copies a preset into them, ShowPresetOfSize
-// finds the preset for what they hold. choosing_ and blocked signals keep the two directions from
-// answering each other. Options reads the answer straight from the widgets, so it goes by what
-// they show at that moment.
+// preset box with the plot's own size, unless that is empty, the fixed sizes and a last entry
+// without a size. It links the box both ways with the two number boxes: TakePreset copies a preset
+// into them, ShowPresetOfSize finds the preset for what they hold. For that the number boxes must
+// be able to hold every preset, so their range is stretched to the plot's own size. choosing_ and
+// blocked signals keep the two directions from answering each other. Options reads the answer
+// straight from the widgets, so it goes by what they show at that moment.
 struct Preset {
     const char* name;
     int width;
     int height;
 };
 
-// after the plot's own size, which comes first
+// after the plot's own size, which comes first unless it is empty
 constexpr Preset kPresets[] = {{"слайд", 1920, 1080}, {"HD", 1280, 720}, {"4K", 3840, 2160}};
 constexpr int kResolutions[] = {96, 144, 192, 300};
+// the range of the number boxes, before StretchRange
 constexpr int kLeast = 100;
 constexpr int kMost = 10000;
+
+// Widens the box's range just enough to hold a side of the plot; a side within it changes nothing.
+void StretchRange(QSpinBox* box, int side) {
+    box->setRange(qMin(box->minimum(), side), qMax(box->maximum(), side));
+}
 
 QString SizeText(int width, int height) {
     return QStringLiteral("%1 × %2").arg(width).arg(height);
@@ -41,9 +48,12 @@
     setWindowTitle(QStringLiteral("Размер картинки"));
     presetBox = new QComboBox(this);
     presetBox->setAccessibleName(QStringLiteral("Размер"));
-    presetBox->addItem(QStringLiteral("как на экране: ") +
-                           SizeText(onScreen.width(), onScreen.height()),
-                       onScreen);
+    // A plot without width or height has no size that a picture could take.
+    const bool hasOwnSize = !onScreen.isEmpty();
+    if (hasOwnSize)
+        presetBox->addItem(QStringLiteral("как на экране: ") +
+                               SizeText(onScreen.width(), onScreen.height()),
+                           onScreen);
     for (const Preset& preset : kPresets)
         presetBox->addItem(SizeText(preset.width, preset.height) + QStringLiteral(" (") +
                                QString::fromUtf8(preset.name) + ')',
@@ -57,6 +67,11 @@
     heightBox->setAccessibleName(QStringLiteral("Высота, точек"));
     for (QSpinBox* box : {widthBox, heightBox})
         box->setRange(kLeast, kMost);
+    // A box clamps what it cannot hold, and the picture would not have the size its entry names.
+    if (hasOwnSize) {
+        StretchRange(widthBox, onScreen.width());
+        StretchRange(heightBox, onScreen.height());
+    }
     resolutionBox = new QComboBox(this);
     resolutionBox->setAccessibleName(QStringLiteral("Разрешение"));
     for (const int dots : kResolutions)
@@ -106,8 +121,8 @@
 void PictureSizeDialog::ShowPresetOfSize() {
     if (choosing_)
         return;
-    // The first match wins: 1280 and 720 give entry 2, but entry 0 if the plot itself has that
-    // size; with no match findData returns -1 and the last entry is shown.
+    // The first match wins: 1280 and 720 give the HD entry, but the plot's own one if the plot
+    // itself has that size; with no match findData returns -1 and the last entry is shown.
     const int found = presetBox->findData(QSize(widthBox->value(), heightBox->value()));
     presetBox->blockSignals(true);
     presetBox->setCurrentIndex(found >= 0 ? found : presetBox->count() - 1);
